What a note binding is and what a controller binding is gets spelled out again in each function of MidiTrigger that depends on the kind: matching, range check, value scaling, display text, and JSON writing and reading. Some of these places treat an unexpected kind as invalid and others quietly as a note, so a change to one kind is easy to make in one function and miss in another. Please rework the implementation so that each kind is defined in a single place that these functions share. Matching results, values, display texts and stored JSON must stay exactly as they are.

The kind of a binding is a plain integer, and the present code gives it meaning separately in each function. matches has an if/else chain over kNoteKind and kControllerKind, isInRange compares against both constants, and describe compares against both again before it picks "Note " or "CC ". toVar picks "cc" or "note", and fromVar knows the same two words from the other direction. normalisedValue does not look at a kind, but it repeats the message tests isController and isNoteOn (false) that matches relies on.

The cause is that the two constants carry nothing except a number. Everything that belongs to the number, such as the JSON word, the label, the message test and the scaling, is attached by a conditional wherever it is needed. The compiler cannot tell me when one of these conditionals is left behind. For example, toVar tests only for kControllerKind and writes "note" for anything else, whereas describe and isInRange test for both constants explicitly.

I want one definition per kind that holds all of those properties, and a small lookup that the functions share. The definition is a plain aggregate, KindDefinition. It has the integer, the JSON word, the display label and three function pointers: accepts tests the message, number reads the note or controller number, and value scales the message for the handler. kNoteKind and kControllerKind keep their names but become such definitions, and the array kKinds lists both.

A switch over an enum class would be the obvious alternative, but it does not remove the repetition. Each function would still need its own switch, and the kind would still arrive as an integer, because MidiTrigger exposes it as an int that other code may set or compare. Changing that type would reach beyond this implementation. Small classes with virtual functions would work too, but for two fixed, stateless kinds they add more structure than the problem needs.

Captureless lambdas suit the three function pointers. They convert to plain function pointers in a constant expression, so both definitions and the array can be constexpr. That matters for two reasons: there is no initialisation order to think about, and a lookup allocates nothing. MidiMappings.cpp calls matches while it tests a message against a binding, which probably happens for every incoming message, so I do not want a map or any string work on that path.

In matches the whole chain reduces to one condition: the kind is known, the message is accepted, and its number equals dataByte. The order inside that condition is deliberate. accepts runs before number, so getNoteNumber is asked only about a note-on and getControllerNumber only about a controller message, just as the present conditions do it. The channel test that follows needs no change, because it never depended on the kind.

Two comments in the chain record real decisions, and they have to move with the code they explain. Passing false to isNoteOn makes a note-on with velocity 0 count as a note-off, so a key release sent that way does not match. A controller value of 0 does match, because only the controller number is compared. Both now belong beside the accepts function of their kind, which is also where somebody would go to alter that behaviour.

Scaling needs some care, because the two kinds are not treated alike today. The controller value passes through jlimit, while the velocity is only divided by 127. A shared formula would look neater, but it would also start clamping velocities, and a message built from raw bytes could then give a different result. So each definition carries its own complete value function. normalisedValue asks the kinds in turn and still returns 1.0f when none accepts the message.

The sequence of those tests changes: normalisedValue asks about controllers first today, and the array has the note first. This has no effect on the result, because a message has one status and cannot be both a note-on and a controller message. A controller message with value 64 gives 64 / 127, about 0.504, both before and after. A note-on with velocity 127 gives 1, and a note-off falls through to the final 1.0f.

An unknown kind is the case where the functions disagree on purpose or by accident, and I keep each outcome. Take kind 7 with dataByte 60. Today matches and isInRange return false, describe returns an empty string, and toVar writes "note". With the lookup, findKind (7) returns a null pointer, and the first three functions turn that into the same results. toVar falls back to kNoteKind explicitly, with a comment, so the stored form does not change and the choice is no longer hidden in the else branch of a conditional.

Reading has two cases that must not be merged. An object without a "kind" member is a note, while a "kind" member that is present must be a string that names a known kind. So fromVar tests hasProperty first, takes kNoteKind when the member is absent, and otherwise looks the word up with findKindNamed. That function insists on isString, because toString on a number or a boolean would produce text as well, and the present check refuses such values whatever their text is.

As a concrete input, take {"kind": "CC", "dataByte": 7}. Today the text equals neither "note" nor "cc", so kindKnown is false, bindingsOfWrongType goes up by one and nothing is returned. With the lookup, the comparison is still case-sensitive, the definition is null, and the same branch is taken. With "cc" instead, the lookup finds the controller definition and trigger.kind becomes 1, as it does now. An empty string as the kind is refused both ways.

The kind check also has to stay in the same condition as the other type checks, before readInt runs. The existing comment promises that a binding with several wrong members adds one to the count and no clamped numbers, and testing the definition pointer first in that condition preserves this. After the branch the pointer cannot be null, so reading its kind is safe. The comment at the top of the file mentions the two constants as the known values, so it has to refer to the list instead.

The tests should pin down equality with today's behaviour for each kind. I would check a note-on with velocity 0 against a note binding, a controller value of 0 against a controller binding, and a round trip through toVar and fromVar for both kinds. For an unknown kind, the checks are false from matches and isInRange, an empty description and "note" in the JSON. For reading, an absent kind, a numeric kind and a wrongly capitalised word cover the branches of the lookup. None of these needs a new expectation, since the public interface and its results do not move.

@@ -1,7 +1,7 @@
 /*
  * Tests MIDI messages against a stored binding, scales a message to a value between 0 and 1, and
  * turns a binding into display text or JSON and back. The kind is a plain integer, so it can hold
- * a value outside the two constants: matches and isInRange then return false and describe returns
+ * a value that kKinds does not list: matches and isInRange then return false and describe returns
  * an empty string. Reading does not check ranges, because fromVar never calls isInRange; a caller
  * that needs valid numbers must call it on the result.
  */
@@ -9,32 +9,64 @@
 
 namespace
 {
-constexpr int kNoteKind = 0;
-constexpr int kControllerKind = 1;
+/** Everything that sets one kind of binding apart from another. The functions number and value
+    are asked only about a message that accepts has let through.
+*/
+struct KindDefinition
+{
+    int kind;             // The number held in MidiTrigger::kind.
+    const char* jsonName; // The "kind" member of the JSON form; saved bindings hold it.
+    const char* label;    // Stands before the data byte in the display text.
+    bool (*accepts) (const juce::MidiMessage&);
+    int (*number) (const juce::MidiMessage&);
+    float (*value) (const juce::MidiMessage&);
+};
+
+constexpr KindDefinition kNoteKind { 0, "note", "Note ",
+    // Passing false makes a note-on with velocity 0 count as a note-off, so releasing a key on
+    // devices that send it that way does not match.
+    [] (const juce::MidiMessage& message) { return message.isNoteOn (false); },
+    [] (const juce::MidiMessage& message) { return message.getNoteNumber(); },
+    [] (const juce::MidiMessage& message) { return (float) message.getVelocity() / 127.0f; } };
+
+constexpr KindDefinition kControllerKind { 1, "cc", "CC ",
+    // The controller's value is not looked at, so a value of 0, such as a button's release,
+    // matches too.
+    [] (const juce::MidiMessage& message) { return message.isController(); },
+    [] (const juce::MidiMessage& message) { return message.getControllerNumber(); },
+    [] (const juce::MidiMessage& message) { return juce::jlimit (0.0f, 1.0f, (float) message.getControllerValue() / 127.0f); } };
+
+constexpr const KindDefinition* kKinds[] = { &kNoteKind, &kControllerKind };
+
+/** The definition for a MidiTrigger::kind; null for an unknown one. */
+const KindDefinition* findKind (int kind) noexcept
+{
+    for (const auto* definition : kKinds)
+        if (definition->kind == kind)
+            return definition;
+
+    return nullptr;
+}
+
+/** The definition for a "kind" member; null for an unknown word and for anything but a string. */
+const KindDefinition* findKindNamed (const juce::var& name)
+{
+    for (const auto* definition : kKinds)
+        if (name.isString() && name.toString() == definition->jsonName)
+            return definition;
+
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
 bool MidiTrigger::matches (const juce::MidiMessage& message, const juce::String& deviceIdentifier, const juce::String& sourceName) const
 {
     // The cheap integer tests first; the outcome is the same in any order.
-    if (kind == kNoteKind)
-    {
-        // Passing false makes a note-on with velocity 0 count as a note-off, so releasing a key on
-        // devices that send it that way does not match.
-        if (! message.isNoteOn (false) || message.getNoteNumber() != dataByte)
-            return false;
-    }
-    else if (kind == kControllerKind)
-    {
-        // Only the controller number is compared, so a value of 0, such as a button's release,
-        // matches too.
-        if (! message.isController() || message.getControllerNumber() != dataByte)
-            return false;
-    }
-    else
-    {
+    const auto* definition = findKind (kind);
+
+    if (definition == nullptr || ! definition->accepts (message) || definition->number (message) != dataByte)
         return false;
-    }
 
     const auto messageChannel = message.getChannel();
 
@@ -52,30 +84,30 @@
 
 bool MidiTrigger::isInRange() const noexcept
 {
-    return channel >= 0 && channel <= 16 && (kind == kNoteKind || kind == kControllerKind) && dataByte >= 0 && dataByte <= 127;
+    return channel >= 0 && channel <= 16 && findKind (kind) != nullptr && dataByte >= 0 && dataByte <= 127;
 }
 
 float MidiTrigger::normalisedValue (const juce::MidiMessage& message)
 {
-    if (message.isController())
-        return juce::jlimit (0.0f, 1.0f, (float) message.getControllerValue() / 127.0f);
-
-    if (message.isNoteOn (false))
-        return (float) message.getVelocity() / 127.0f;
+    for (const auto* definition : kKinds)
+        if (definition->accepts (message))
+            return definition->value (message);
 
     return 1.0f;
 }
 
 juce::String MidiTrigger::describe() const
 {
-    if (kind != kNoteKind && kind != kControllerKind)
+    const auto* definition = findKind (kind);
+
+    if (definition == nullptr)
         return {};
 
     const auto channelText = channel == 0 ? juce::String ("any") : juce::String (channel);
     const auto deviceText = deviceName.isNotEmpty() ? deviceName
                                                     : (device.isNotEmpty() ? "device " + device : juce::String ("any device"));
 
-    return (kind == kNoteKind ? "Note " : "CC ") + juce::String (dataByte) + " ch " + channelText + " (" + deviceText + ")";
+    return definition->label + juce::String (dataByte) + " ch " + channelText + " (" + deviceText + ")";
 }
 
 juce::var MidiTrigger::toVar() const
@@ -89,7 +121,9 @@
         object->setProperty ("deviceName", deviceName);
 
     object->setProperty ("channel", channel);
-    object->setProperty ("kind", kind == kControllerKind ? "cc" : "note");
+    // The JSON form has no word for an unknown kind, so such a binding is written as a note.
+    const auto* definition = findKind (kind);
+    object->setProperty ("kind", definition != nullptr ? definition->jsonName : kNoteKind.jsonName);
     object->setProperty ("dataByte", dataByte);
     return juce::var (object);
 }
@@ -108,12 +142,12 @@
     if (object == nullptr || ! ControlsJson::hasAnyMember (*object, { "device", "deviceName", "channel", "kind", "dataByte" }))
         return std::nullopt;
 
-    const auto kindText = value["kind"].toString();
-    const bool kindKnown = ! object->hasProperty ("kind") || (value["kind"].isString() && (kindText == "note" || kindText == "cc"));
+    // An absent "kind" means a note; one that is present must name a known kind.
+    const auto* definition = object->hasProperty ("kind") ? findKindNamed (value["kind"]) : &kNoteKind;
 
     // Every type is checked before any number is read, so a binding with several wrong members
     // adds one to the count and no clamped numbers.
-    if (! kindKnown || ! ControlsJson::isStringOrAbsent (*object, "device") || ! ControlsJson::isStringOrAbsent (*object, "deviceName")
+    if (definition == nullptr || ! ControlsJson::isStringOrAbsent (*object, "device") || ! ControlsJson::isStringOrAbsent (*object, "deviceName")
         || ! ControlsJson::isNumberOrAbsent (*object, "channel") || ! ControlsJson::isNumberOrAbsent (*object, "dataByte"))
     {
         ++report.bindingsOfWrongType;
@@ -124,8 +158,7 @@
     trigger.device = value["device"].toString();
     trigger.deviceName = value["deviceName"].toString();
     trigger.channel = ControlsJson::readInt (value["channel"], report);
-    // An absent "kind" leaves kindText empty and so becomes a note.
-    trigger.kind = kindText == "cc" ? kControllerKind : kNoteKind;
+    trigger.kind = definition->kind;
     trigger.dataByte = ControlsJson::readInt (value["dataByte"], report);
     return trigger;
 }
